The context tells callers whether the update workflow is at rest, so that the game folder may be changed or repaired. The context tests never check that answer, so a wrong one could let a repair run in the middle of an update. Please cover it for an empty slot, the working steps, the later game steps and the launcher phase, including when it is asked from outside the worker.

The context header documents workflowIdle() as a rule with two parts. The workflow is idle when the state slot is empty, or when the slot holds a game-phase state whose type is outside the working types 1 to 6. The answer matters because it decides whether the game folder may be touched, and the header says that repairGame() is refused while a workflow run is at work. In the workflow start test, the checks after the second drain look only at the threads that created the states and at the phase in currentStateSnapshot(), and the slot is then cleared without any further question. A regression in the idle rule would pass there unnoticed.

The phase alone cannot stand in for the idle answer. After startGameUpdate() the slot holds a kPrepareState with kGamePhase. The present expectation on the phase is satisfied, yet the workflow is busy, so workflowIdle() has to be false. With kEnterGameState and the same kGamePhase it has to be true. Conversely, kExceptionState counts as idle in the game phase but not in the launcher phase. A test therefore has to vary both type and phase.

I want a small table of type, phase and expected answer, run against one context. It lists all six working types in the game phase, because the upper boundary between kApplyUpdateState (6) and kEnterGameState (7) is where an off-by-one would appear, and a missing type in the middle would be just as harmful. The two later types, kEnterGameState and kExceptionState, follow as idle, and two launcher-phase rows show that the phase is respected. I could derive the expected value in a loop from the type number, but that would only repeat the rule in the test, whereas explicit rows state the intended answer for each step.

The table test needs no threads: without them, setState() can be called directly on the test thread. No two neighbouring rows share both type and phase, which matters because setState() drops a request equal to the current state. The empty slot is checked before the first row and again after the last state is removed. That final setState(nullptr) also has a practical purpose: TestState writes to a local log when it is destroyed, so no state may outlive the test body. For the same reason the checks inside the loop use EXPECT rather than ASSERT, so that a failure still reaches the cleanup.

The header also promises that workflowIdle() may be called from any thread, and the table alone does not exercise that. The workflow start test already has a real state created on the worker while the test thread waits in drain(), so it is the natural place to ask from outside. There I expect false while the game's prepare state is current, and true once runOn() has cleared the slot on the worker. Both answers are deterministic, since each question comes after the worker task has finished. This shows that the answer reaches another thread, although it does not stress simultaneous access.

@@ -344,6 +344,38 @@
   EXPECT_TRUE(log.empty());
 }
 
+// The game folder may be changed or repaired only while the workflow is idle, so every working
+// type must count as busy, and so must any state of the launcher phase.
+TEST_F(ContextTest, WorkflowIsIdleOnlyWhenEmptyOrInAGameStatePastTheWorkingTypes) {
+  struct Case {
+    int type;
+    int32_t phase;
+    bool idle;
+  } cases[] = {
+      {kPrepareState, kGamePhase, false},
+      {kRequestRemoteState, kGamePhase, false},
+      {kCheckVersionState, kGamePhase, false},
+      {kRequestPatchState, kGamePhase, false},
+      {kDownloadFilesState, kGamePhase, false},
+      {kApplyUpdateState, kGamePhase, false},
+      {kEnterGameState, kGamePhase, true},
+      {kExceptionState, kGamePhase, true},
+      {kExceptionState, kLauncherPhase, false},
+      {kPrepareState, kLauncherPhase, false},
+  };
+  LauncherContext& ctx = make();
+  std::vector<std::string> log;
+  EXPECT_TRUE(ctx.workflowIdle());
+  for (const Case& c : cases) {
+    SCOPED_TRACE("type " + std::to_string(c.type) + ", phase " + std::to_string(c.phase));
+    ctx.setState(std::make_unique<TestState>(c.type, c.phase, log, "S"));
+    EXPECT_EQ(ctx.workflowIdle(), c.idle);
+  }
+  // Also destroys the last state while the log it writes to still exists.
+  ctx.setState(nullptr);
+  EXPECT_TRUE(ctx.workflowIdle());
+}
+
 TEST_F(ContextTest, WorkflowStartsCreateStatesOnTheWorkerWithTheAutoEnterRule) {
   struct Case {
     // The expected value follows autoEnter && !(disableAutoEnter && honour): for example,
@@ -386,8 +418,11 @@
     // not on the caller's.
     EXPECT_EQ(createdOn, (std::vector<int>{nbase::kThreadWorker, nbase::kThreadWorker}));
     EXPECT_EQ(ctx.currentStateSnapshot().phase, kGamePhase);
+    // Asked from the test thread while the worker owns the game's prepare state.
+    EXPECT_FALSE(ctx.workflowIdle());
     // Clears the state on the worker before the next case replaces the context.
     runOn(nbase::kThreadWorker, [&] { ctx.setState(nullptr); });
+    EXPECT_TRUE(ctx.workflowIdle());
   }
 }
 
